The pack source tests cannot notice bytes taken from the wrong place. The generated test data repeats at short, round distances, so a read, copy or comparison that lands a whole block away still sees the expected bytes. The entries of the rewrite test all begin with the same bytes, so an entry copied from another's offset passes as well. Make the test data tell positions and entries apart, and add checks that a misplaced read, a comparison at different offsets, and a rewritten pack with wrong, misordered or undeleted entries would fail. Keep the existing checks.

The tests compare what a `PackSource` gives with bytes made by `Pattern`, so they are only as strong as those bytes. `Pattern` computes each byte as `(i * 131) ^ (i >> 9)`, cut to eight bits. The low byte of `i * 131` depends only on `i` modulo 256, and the low byte of `i >> 9` repeats every 131072 positions. The whole sequence therefore has a period of 131072 bytes, which is 2 to the 17th.

Any larger power of two is a multiple of that period. A block copy that fetches its second block from the start of the data would get the right bytes by accident if the block is 1 MiB. I expect the real copy block to be a round size of that order, though that still has to be checked. Whatever the exact size, this is the mistake a block-wise reader is most likely to make, and the data hides it.

The values show it. Under the present formula, position 0 gives 0 and position 1 gives 131. Position 256 gives 0 again, because 256 times 131 is a multiple of 256 and 256 shifted right by nine is still 0, and position 257 gives 131. Positions 131072 and 131073 give 0 and 131 too, as do 1048576 and 1048577. So a 16-byte read at 0 and one at 256, at 131072 or at 1 MiB all expect identical bytes, and a stale window would satisfy every one of them.

The rewrite test has a second form of the same weakness. Each entry's data is `Pattern` of its own length, so every entry is a prefix of every longer one. Entry 2 has 2002 bytes at offset 1001 and entry 3 has 3000 bytes at offset 3003. Copying entry 2 from offset 3003 gives exactly the expected 2002 bytes. Entry 4, with 4001 bytes, is likewise the beginning of entry 5, with 5002, so nobody could even ask whether a pack still holds entry 4's data.

I could patch the formula with another shift, but that only moves the period and leaves the next reader to work it out again. Taking the bytes from `std::mt19937` removes the question. The standard fixes the output of that engine for a given seed, so the data is the same on each platform and in each run. I use the engine directly, without a distribution, because the standard does not pin down what distributions produce. A seed parameter with a default keeps the calls that pass only a size valid, and the rewrite test passes the entry's index so that each entry gets bytes of its own.

Better data already sharpens the comparisons that exist, but the reads should also go where the old period would have hidden a mistake. I add reads at 0, 256, `1u << 17` and `1u << 20`, one after the other, so that a window wrongly kept from the previous read shows up. One more read starts at `(2u << 20) + 5`. They go through the same loop body as the others, so `Read` and `Copy` from the file and `Copy` from memory are all checked at each place.

`SameBytes` takes an offset for each side, so it deserves a case where the two differ. A separate source holding the bytes from 1 MiB on, slightly more than 1 MiB of them, must compare equal to the file at that offset, whichever source is asked. In the other direction, 256 bytes at the start of the file must differ from those 256, 131072 and 1048576 bytes further on. With the old data all three of those comparisons would report equality, so these checks also guard `Pattern` against becoming periodic again. I avoid comparing the file with itself at two offsets, because a view from `Read` only lasts until that source's next `Read`, and this task is not the place to settle what that should do.

The rewrite test compares the streamed pack with the one built in memory. Both probably run through the same builder, so a mistake made in both places would cancel out. I therefore also look for the entries themselves in the written bytes. Each kept entry must be found after the end of the one before it, which pins down both content and table order, and the deleted entry's bytes must not be found anywhere.

A plain search is enough for this and needs no knowledge of the three layouts, their headers or their padding. Entry 0 is empty and is found at once wherever the search stands, which is correct. The replacement `{1, 2, 3}` is so short that it might match by chance earlier than its real place. That does no harm, because an early match only leaves more of the pack for the entries that follow.

The random bytes could in theory produce an accidental match, but over 256 bytes or more that is not a practical concern, and a fixed seed means the outcome never varies between runs. The remaining needs are small: `<random>` for the engine, `<algorithm>` for `std::search`, and `<cstdint>` for the seed's type.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,14 @@
 using testing_support::Bytes;
 using testing_support::TempDir;
 
-Bytes Pattern(std::size_t size) {
+// Bytes that do not repeat at any distance a read window or a copy block could
+// have, so that bytes taken from the wrong place are wrong bytes. The same for
+// the same seed everywhere (the standard fixes what the engine gives); another
+// seed gives other bytes from the first on.
+Bytes Pattern(std::size_t size, uint32_t seed = 0) {
   Bytes bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * 131) ^ (i >> 9));
+  std::mt19937 random(seed);
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
   return bytes;
 }
 
@@ -51,8 +59,10 @@
   struct Read {
     uint64_t offset, length;
   };
-  // In one window, across its end, backwards, large, at and past the end.
+  // In one window, across its end, backwards, large, round distances apart, at
+  // and past the end.
   for (const Read r : {Read{0, 16}, Read{10, 100}, Read{4090, 20}, Read{100, 5000}, Read{0, 8}, Read{5, 2u << 20},
+                       Read{0, 16}, Read{256, 16}, Read{1u << 17, 16}, Read{1u << 20, 16}, Read{(2u << 20) + 5, 5000},
                        Read{bytes.size() - 3, 10}, Read{bytes.size(), 4}, Read{bytes.size() + 7, 4}, Read{77, 0}}) {
     SCOPED_TRACE(std::to_string(r.offset) + "+" + std::to_string(r.length));
     const std::span<const uint8_t> from_file = file->Read(r.offset, r.length);
@@ -86,6 +96,16 @@
   }
   EXPECT_FALSE(file->SameBytes(1, memory, 0, bytes.size()));  // runs past the end
 
+  // Each side at its own offset: the same bytes are the same wherever they lie
+  // in their source, and bytes a round distance apart are not.
+  const Bytes later = Part(bytes, 1 << 20, (1 << 20) + 500);
+  const PackSource later_source(later);
+  EXPECT_TRUE(file->SameBytes(1 << 20, later_source, 0, later.size()));
+  EXPECT_TRUE(later_source.SameBytes(0, *file, 1 << 20, later.size()));
+  for (const uint64_t apart : {uint64_t{256}, uint64_t{1} << 17, uint64_t{1} << 20}) {
+    EXPECT_FALSE(file->SameBytes(0, memory, apart, 256)) << apart;
+  }
+
   // Worked on as a whole: the file is read once and held from then on.
   EXPECT_EQ(Bytes(file->Whole().begin(), file->Whole().end()), bytes);
   EXPECT_FALSE(file->on_disk());
@@ -107,11 +127,12 @@
 
 TEST(PackSource, ARewriteStreamedFromTheFileIsTheRewriteBuiltInMemory) {
   TempDir dir;
-  // Entries of odd lengths (padding), one replaced, one deleted, one added.
+  // Entries of odd lengths (padding), one replaced, one deleted, one added; each
+  // with bytes of its own, so that one copied from another's place shows.
   std::vector<gfxpak::PackTableEntry> table;
   Bytes original;
   for (int i = 0; i < 6; ++i) {
-    const Bytes data = Pattern(static_cast<std::size_t>(1000 * i + i % 3));
+    const Bytes data = Pattern(static_cast<std::size_t>(1000 * i + i % 3), static_cast<uint32_t>(i));
     table.push_back({"entry" + std::to_string(i), static_cast<int64_t>(original.size()),
                      static_cast<int64_t>(data.size()), {}, false});
     original.insert(original.end(), data.begin(), data.end());
@@ -139,6 +160,23 @@
     ASSERT_TRUE(platform::ReadWholeFile(dir.File("new"), written));
     EXPECT_EQ(written, built);
     EXPECT_EQ(streamed.Text(), in_memory.Text());
+
+    // The kept entries are there whole and in table order, the deleted one
+    // nowhere.
+    auto at = written.cbegin();
+    for (const gfxpak::PackTableEntry& entry : table) {
+      SCOPED_TRACE(entry.name);
+      const Bytes data = entry.offset < 0 ? entry.data
+                                          : Part(original, static_cast<uint64_t>(entry.offset),
+                                                 static_cast<uint64_t>(entry.length));
+      if (entry.deleted) {
+        EXPECT_TRUE(std::search(written.cbegin(), written.cend(), data.begin(), data.end()) == written.cend());
+        continue;
+      }
+      const auto found = std::search(at, written.cend(), data.begin(), data.end());
+      ASSERT_TRUE(data.empty() || found != written.cend());
+      at = found + static_cast<std::ptrdiff_t>(data.size());
+    }
   }
 }
 
